The tests for positions outside a bitmap are thin. The out-of-range pixel read is checked with a colour that is already black, on one side only, and vertical spans are never tried past the top or bottom. Cover these cases so bounds mistakes show up.

The check on reading outside the bitmap is weaker than its comment claims. The comment says a failed read still fills the colour with black, but the assertion just before it has already established that the components of c sum to 0, and the model is probably RGB from the same earlier read. If RasterReadPixel returned 0 for (8, 0) and wrote nothing, the component check would still pass on the old value. To make it mean something, c has to hold something other than RGB black before the call, so I set white components and CLR_MODEL_NONE each time. A read that leaves c alone then gives a sum of 765 and the wrong model, and both expectations fail.

The same place tries only (8, 0), which is past the right edge. A bounds test with a missing lower limit or a wrong height comparison would go unnoticed. I keep (8, 0) and add one point beyond each other side of the 8 x 2 bitmap: (-1, 1), (3, 2) and (3, -1). A small loop suits this better than four copies of the same assertions, and the coordinates go into the failure messages. The header promises RGB black and 0 for any point outside, so these expectations follow from the stated contract.

For spans, the vertical painter is called here only with column 4, which is outside whatever the rows are, so its handling of the row range is not exercised at this point. I add spans in column 3 that start at row -4 and at row 4, both with length 4. The first ends at row -1 and the second starts just above the top row, so both should return 0. Two more spans cross an edge: rows -2 to 0 keep row 0, and rows 2 to 5 keep rows 2 and 3, and both should return 1.

Return values alone would not show a stray write, so I finish by comparing the complete set of painted pixels. It should hold (0, 0) and (1, 0) from the horizontal span that is cut on the left, plus (3, 0), (3, 2) and (3, 3). Row 1 of column 3 has to stay black, which catches a span whose start is clipped without shortening its length: rows -2 to 0 would then paint rows 0 to 2. The same comparison also confirms that the spans that return 0 leave no pixel behind inside the bitmap outside that set.

@@ -89,9 +89,16 @@
   EXPECT_EQ(c.c[0] + c.c[1] + c.c[2], 0);
   // Reading outside reports 0 but still fills the colour with black, so a caller that ignores the
   // result gets a defined value.
-  EXPECT_EQ(RasterReadPixel(&c, b, 8, 0), 0);
-  EXPECT_EQ(c.model, CLR_MODEL_RGB);
-  EXPECT_EQ(c.c[0] + c.c[1] + c.c[2], 0);
+  // One point beyond each side of the 8 x 2 bitmap.
+  const RasterPoint outside[] = {{8, 0}, {-1, 1}, {3, 2}, {3, -1}};
+  for (const RasterPoint& p : outside) {
+    // Neither black nor RGB beforehand, so the values checked can only come from this read.
+    c = Rgb(255, 255, 255);
+    c.model = CLR_MODEL_NONE;
+    EXPECT_EQ(RasterReadPixel(&c, b, p.x, p.y), 0) << p.x << "," << p.y;
+    EXPECT_EQ(c.model, CLR_MODEL_RGB) << p.x << "," << p.y;
+    EXPECT_EQ(c.c[0] + c.c[1] + c.c[2], 0) << p.x << "," << p.y;
+  }
 }
 
 TEST(Pixels, HiddenByTheClipMaskSucceedsAndPaintsNothing) {
@@ -166,6 +173,14 @@
   // Columns -2 to 1 are cut to 0 and 1: two pixels of 255 make 510, and column 2 must stay black.
   EXPECT_EQ(RasterPaintHSpan(c, b, 0, -2, 4, &white), 1);
   EXPECT_EQ(Row(b, 0)[0] + Row(b, 0)[1] + Row(b, 0)[2], 510);
+  // Vertical spans in column 3: rows -4 to -1 and 4 to 7 miss the 4 x 4 bitmap.
+  EXPECT_EQ(RasterPaintVSpan(c, b, 3, -4, 4, &white), 0);
+  EXPECT_EQ(RasterPaintVSpan(c, b, 3, 4, 4, &white), 0);
+  // Rows -2 to 0 are cut to row 0, and rows 2 to 5 to rows 2 and 3; row 1 stays black.
+  EXPECT_EQ(RasterPaintVSpan(c, b, 3, -2, 3, &white), 1);
+  EXPECT_EQ(RasterPaintVSpan(c, b, 3, 2, 4, &white), 1);
+  const drawtest::PixelSet expected{{0, 0}, {1, 0}, {3, 0}, {3, 2}, {3, 3}};
+  EXPECT_EQ(drawtest::Painted(b), expected);
 }
 
 // For every stored type, operation, opacity, merge mode and combination of
